Several cases in the parameter file tests spend most of their own effort copying text and rebuilding lists. The file just past the reader's size limit is over 16 MiB and is assembled through temporaries in two tests. The long-file test builds its 50,000 filler keys in a separate string and then copies it. Changing one value in a settings text copies the whole text twice, and the round-trip check collects the grid's items again for each comparison. Please cut this redundant work so the suite stays cheap to run, with the same file contents and the same checks.

The cost I care about here is work the tests do for themselves, before or after the code under test runs. The largest piece is the text whose parameter key lies beyond what the reader takes. `CIniFile::kMaxFileBytes` is 16 * 1024 * 1024, which is 16,777,216, so each handling of that filler touches 16 MiB. The text is written out as the same expression in two tests, once in the table of files without a parameter key and once in the test for huge files.

That expression creates a string of 16,777,216 semicolons and then joins `"[Settings]\r\n"` in front of it with `operator+`. The filler's buffer is typically sized for the filler alone, so putting 12 characters in front probably means a second, larger buffer and a full copy. Only then does the short tail with the key go on the end. The bytes are right, but the filler is produced once and then moved for no benefit.

I want one helper that knows the three pieces, reserves their total size and appends them in order. The section line is 12 characters and the tail `"\r\n2:1:107=151\r\n"` is 15, so the result is 16,777,243 characters under both the present expression and the helper. The semicolons are written directly into their final place. Both tests then call the helper, which also keeps the two copies of this boundary case from drifting apart.

A shared static string would go further and build the text once per process. I decide against it, because it would hold 16 MiB until the test program ends, and it gains nothing if the tests are run one per process. Shrinking the filler is not an option either, since the case exists precisely to put the key past `kMaxFileBytes`.

The long-file test has a smaller version of the same problem. It collects 50,000 lines in `filler`, which grows by repeated reallocation, and then appends the whole of it to `huge`, which has to grow again. Each line also goes through a temporary string. I can append straight into `huge` after a single reservation and drop `filler` altogether.

The reservation needs an honest bound. The longest filler line is `k49999=v\r\n`, which is 10 characters, so 50,000 lines need at most 500,000. The long value adds 100,000 digits, and the remaining lines add 60 characters, for which 100 is enough. The actual text is 588,950 characters, against a reservation of 600,100. If someone later raises the counts, the bound follows as long as a filler line stays within 10 characters, and a string that outgrows its reservation still works and merely reallocates. The order of the lines must not change, because the test depends on the second `[Settings]` section coming last.

`WithValue` is less obvious. It takes `text` by value, which is fine, but it ends with `return text.replace(...)`. `std::string::replace` returns a reference, so the return value is copy-constructed from it instead of being moved from the parameter. A call with a named string therefore copies the whole text twice: once into the parameter and once on the way out. A nested call avoids the first copy for its inner result but still pays the second.

The loop in `EachListIsCutAfterTenNames` makes this worse by assigning `content = WithValue(content, ...)` for each item that is not a list. The comment there counts 18 integer and 17 fixed-point items, so the loop makes 35 calls and 70 copies of a text in which one line changes each time. Writing `std::move(content)` at the call would remove one of the two copies, but an operation that edits the text in place says what the loop means. I therefore split the replacement into `ReplaceValue`, which works on a reference, and keep `WithValue` as a thin wrapper for callers that need a changed copy. The wrapper returns its parameter by name, so it is moved out.

The replacement itself stays as it is. Take a text containing `\n2:1:107=185\r\n` and the value `abc`. The search finds the LF, `begin` is 9 characters after it, and the three characters up to the CRLF are replaced, giving `2:1:107=abc`. An empty value gives `2:1:107=`. Both forms produce these results, and the `EXPECT_NE` that reports an unknown key moves with the code, so a mistyped key still fails the test. The alternative of generating the over-limit file in a single pass would skip the search as well, but it would also lose that check, so I prefer to keep the search.

In the round-trip test the final loop calls `grid.Items()` twice per index. `Items()` walks the groups and returns a new vector each time. With the catalogue's 46 parameters that makes 92 vectors of 46 pointers, to read 46 marks and 46 references. Taking the list once, just before the loaded values are read, makes the loop linear. This is safe because nothing between that point and the end of the loop adds or removes items; the vector holds pointers, so `IsModified()` and `GetRefValue()` still read the live state.

The 46 pointers and the settings text are small next to the 16 MiB case, and I do not claim otherwise. They follow the same pattern, though, and a loop that multiplies copies is the sort of helper use that gets repeated when the catalogue or the case tables grow.

No new test is needed, because the existing expectations already pin down what matters. The oversized text must still load as -1 and leave register 107 at 150, the long file must still give 150 for 107 and the clamped 230 for 108, and the notes message must still name ten limited items and count the rest. If one of the rebuilt texts differed in a way that mattered to the reader, these checks should show it.

@@ -27,6 +27,20 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     return t;
+}
+
+// A settings file whose one parameter key lies just past the size the reader takes: the section
+// line, kMaxFileBytes characters of comment, then the key. The text is over 16 MiB, so its full
+// size is reserved first and the filler is written once, straight into its final place.
+std::string FileWithKeyBeyondLimit() {
+    constexpr std::string_view kSection = "[Settings]\r\n";
+    constexpr std::string_view kKeyLine = "\r\n2:1:107=151\r\n";
+    std::string text;
+    text.reserve(kSection.size() + CIniFile::kMaxFileBytes + kKeyLine.size());
+    text += kSection;
+    text.append(CIniFile::kMaxFileBytes, ';');
+    text += kKeyLine;
+    return text;
 }
 
 class ParamFileTest : public ::testing::Test {
@@ -192,13 +206,16 @@
     grid.ByAddress(101)->CommitRawValue();  // equals the file's value
     dialog.paths.push_back(dir.File("set.quorvel5t"));
     ASSERT_EQ(file.LoadParameterFile(), 1);
+    // Items() builds a new list at each call, so the checks below share one; it holds pointers, and
+    // the marks and references read through them are the grid's current ones.
+    const std::vector<CPropertyItem*> items = grid.Items();
     std::vector<int32_t> loaded;
-    for (auto* item : grid.Items()) loaded.push_back(item->GetRawValue());
+    for (auto* item : items) loaded.push_back(item->GetRawValue());
     EXPECT_EQ(loaded, saved);
     // An item is marked exactly when its loaded value differs from its reference, and the load
     // leaves the reference as it was.
     for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(grid.Items()[i]->IsModified(), saved[i] != grid.Items()[i]->GetRefValue()) << i;
+        EXPECT_EQ(items[i]->IsModified(), saved[i] != items[i]->GetRefValue()) << i;
     EXPECT_GT(grid.Marked().size(), 40u);
     EXPECT_FALSE(grid.ByAddress(101)->IsModified());
     // 185 is 107's committed default; the load set the value but did not make it the reference.
@@ -269,8 +286,7 @@
         {"key in another section", "[Other]\r\n2:1:107=150\r\n"},
         {"not ini at all", std::string("\x7f" "ELF\x01\x02\0\0garbage=\xff\xfe", 18)},
         {"lines before any section", "2:1:107=150\n[Settings]\n"},
-        {"beyond the size the reader takes",
-         "[Settings]\r\n" + std::string(CIniFile::kMaxFileBytes, ';') + "\r\n2:1:107=151\r\n"},
+        {"beyond the size the reader takes", FileWithKeyBeyondLimit()},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -330,11 +346,23 @@
 // A value of 100 000 digits, 50 000 unrelated keys and a repeated [Settings] section all stay
 // within what the reader takes.
 TEST_F(ParamFileTest, HugeAndLongFilesLoad) {
-    std::string huge = "[Settings]\r\n2:1:107=150\r\n";
-    huge += "2:1:108=" + std::string(100000, '7') + "\r\n";  // a 100 000 digit value
-    std::string filler;
-    for (int i = 0; i < 50000; ++i) filler += "k" + std::to_string(i) + "=v\r\n";
-    huge += filler;
+    constexpr size_t kDigits = 100000;
+    constexpr size_t kFillerKeys = 50000;
+    // The longest filler line, "k49999=v\r\n", has 10 characters, and the lines around the digits
+    // and the filler fit in 100 more, so the text is built in one buffer without growing.
+    constexpr size_t kLongestFillerLine = 10;
+    constexpr size_t kOtherLines = 100;
+    std::string huge;
+    huge.reserve(kDigits + kFillerKeys * kLongestFillerLine + kOtherLines);
+    huge += "[Settings]\r\n2:1:107=150\r\n";
+    huge += "2:1:108=";
+    huge.append(kDigits, '7');  // a 100 000 digit value
+    huge += "\r\n";
+    for (size_t i = 0; i < kFillerKeys; ++i) {
+        huge += 'k';
+        huge += std::to_string(i);
+        huge += "=v\r\n";
+    }
     huge += "[Settings]\r\n2:1:109=255\r\n";  // a second section of the same name is not read
     ASSERT_EQ(LoadText(huge), 1);
     EXPECT_EQ(grid.ByAddress(107)->GetRawValue(), 150);
@@ -343,7 +371,7 @@
     // Only the first [Settings] section is read, so 109 does not take the 255 from the second one.
     EXPECT_EQ(grid.ByAddress(109)->GetRawValue(), 250);
     // Beyond the size the reader takes, nothing is seen: no parameter file.
-    std::string tooBig = "[Settings]\r\n" + std::string(CIniFile::kMaxFileBytes, ';') + "\r\n2:1:107=151\r\n";
+    const std::string tooBig = FileWithKeyBeyondLimit();
     // The only key lies beyond kMaxFileBytes, so the file counts as having no parameter keys and
     // 107 keeps the 150 from the previous load.
     ASSERT_EQ(LoadText(tooBig), -1);
@@ -505,8 +533,9 @@
     return text;
 }
 
-// The defaults file with one line's value replaced.
-std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+// Replaces one line's value in the text of a settings file, in place, so a loop can change many
+// lines of one text without copying it each time.
+void ReplaceValue(std::string& text, const std::string& key, const std::string& value) {
     // Searching with a leading LF and a trailing '=' matches only a whole key at the start of a
     // line.
     const size_t at = text.find("\n" + key + "=");
@@ -515,7 +544,15 @@
     const size_t begin = at + 1 + key.size() + 1;
     // Everything up to the line's CRLF is replaced, so an empty value removes the old digits and
     // keeps the key.
-    return text.replace(begin, text.find("\r\n", begin) - begin, value);
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+}
+
+// The defaults file with one line's value replaced, for callers that keep the text they pass.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    ReplaceValue(text, key, value);
+    // Returned by name, so the text is moved out; returning the result of replace, a reference,
+    // would copy it.
+    return text;
 }
 
 std::string CutAfter(const std::string& text, const std::string& piece) {
@@ -634,7 +671,7 @@
             // Lists are skipped because a list value past its options is reported under "No
             // option", not as limited.
             if (p.m_nType == INFO_LIST) continue;
-            content = WithValue(content, CParamFile::KeyOf(p.Info()), std::to_string(p.m_nMax + 1));
+            ReplaceValue(content, CParamFile::KeyOf(p.Info()), std::to_string(p.m_nMax + 1));
             // Counting goes on past ten so the last line can give the rest: 18 integer and 17
             // fixed-point items make 35, so 25 more.
             if (++limited > 10) continue;
